The tests' helper-program wrapper can misreport what a program did. Waiting for an output line gives up when a signal interrupts the wait, yet a program that trickles output can hold it far longer than the few seconds promised. If the exit status cannot be collected, stopping the program reports a clean exit of 0. Lines and exit statuses should be reported truthfully, so that test results can be trusted.

`Line` and `Stop` are how a test learns what a helper program printed and how it ended, so a wrong answer from either makes the test wrong. `Stop` has the more serious fault. Its loop repeats `waitpid` only while `errno` is `EINTR`, so any other failure ends the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that was never collected looks like success. This can happen when the test program inherits an ignored `SIGCHLD` from whatever started it: the system then discards the exit statuses of children, and `waitpid` fails with `ECHILD` once they are gone.

`Line` has two smaller faults in its waiting. A signal during `poll` makes it return -1, which is not 1, so the method returns an empty string as if the program had stayed silent. An interrupted `read` ends the same way through `n <= 0`. In the other direction, the 10000 ms limit applies to each `poll`, not to the line. If a program writes the eight bytes of "stopped" and its newline one at a time, nine seconds apart, no single wait expires and the call lasts over a minute, although the comment promises a few seconds.

I give `Line` one deadline on `steady_clock`, ten seconds after the call begins, and pass only the remaining time to each `poll`. Retrying on `EINTR` alone, with the full 10000 ms each time, would be shorter, but repeated signals could then extend the wait without end. The deadline solves both problems, because an interrupted wait goes back to the top of the loop and continues with the time that is left. I round the remaining time up to whole milliseconds, so that a last fraction does not become a zero timeout. Once nothing is left, the method returns empty without another `poll`. A complete line already in `m_buffer` is still returned first, whatever the clock says.

In `Stop` I keep the result of `waitpid` and trust `status` only when that result is the child's pid. Every other outcome gives -1, the value already used when a signal ended the program, so a check for 0 fails as it should. I prefer this to starting `status` at some non-zero value, which would depend on how the system encodes statuses. `m_pid` is still reset in every case, because after a failed wait the number may no longer belong to our child and must not be signalled later. The comparison therefore has to come before the reset.

A program that exits with 3 still gives 3, and one that exits with 0 still gives 0. With `ECHILD`, the present code returns 0 and the new code returns -1. The slow "stopped" example comes back empty after ten seconds, while a line that arrives whole within that time is returned as before. The comments on both methods need to state the new meaning. The tests that already check printed lines and exit statuses should pass unchanged; the interrupted and failed waits depend on signal timing and inherited signal settings, so I do not add a case that forces them.

@@ -106,8 +106,11 @@
   }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
-  // The next line of output; empty when none came within a few seconds or the output ended.
+  // The next line of output; empty when no whole line came within ten seconds of the call or
+  // the output ended. A signal that interrupts the wait neither ends nor extends it.
   std::string Line() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
       const size_t nl = m_buffer.find('\n');
       if (nl != std::string::npos) {
@@ -115,24 +118,34 @@
         m_buffer.erase(0, nl + 1);
         return line;
       }
+      // Rounded up, so that the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (m_out < 0 || left.count() <= 0) return {};
       pollfd p{m_out, POLLIN, 0};
-      if (m_out < 0 || ::poll(&p, 1, 10000) != 1) return {};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 1) return {};
       char buf[256];
       const ssize_t n = ::read(m_out, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return {};
       m_buffer.append(buf, static_cast<size_t>(n));
     }
   }
   // Signals the program (0: lets it end by itself) and collects its exit status (-1 when a
-  // signal ended it).
+  // signal ended it or the status could not be collected).
   int Stop(int sig) {
     if (m_pid <= 0) return -1;
     if (sig != 0) ::kill(m_pid, sig);
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(m_pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    const bool collected = waited == m_pid;
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
